The tests check that a good draft sent with "Expect: 100-continue" first gets a 100, but not that the draft is then answered. They should also require its 200, including for a client that holds its body back until the 100 arrives, because that wait is the header's purpose.

AnswersWithTheRightStatusFirst sends the whole request, reads until the connection closes or stays quiet for three seconds, and compares only the first status in the reply. For a refusal that status is the final one, and the error text is checked as well. For the good draft the expected status is 100, which is only an interim answer, and its error_part is empty, so nothing after the 100 is examined. That case also sends its body together with the head, so it never behaves like a client that waits for permission.

If the reply is "HTTP/1.1 100 Continue", a blank line and then nothing, status_of gives 100 and the present test passes, although the draft is never answered. With the added check, body_of gives an empty string for that reply, status_of gives 0, and the comparison with 200 fails. When a 200 answer follows the interim one, body_of returns text that begins with that second status line, so status_of gives 200. This works because an interim answer is a head with no body.

The waiting client needs a test of its own. The parameterised test sends one string and then only reads, and a second step in its case type would serve a single case. The new test sends the head alone, requires the 100 through read_answer, then sends the draft and reads to the end. read_answer suits the first step because it returns as soon as a head without a Content-Length is complete, whereas read_all would go on waiting while the service waits for the body.

quick_settings allows only 300 ms of silence from a client, so the draft is built before connecting and sent straight after the 100. The request carries "Connection: close", so the test can also require that the service closes the connection after its 200. It pins down one upstream call as well, to model-a, the first model in the test settings' order, so a draft that is sent upstream twice fails too.

@@ -445,6 +445,10 @@
   conn.send(c.request);
   const std::string reply = conn.read_all(std::chrono::seconds(3));
   EXPECT_EQ(status_of(reply), c.status) << reply.substr(0, 300);
+  if (c.status == 100) {
+    // The interim answer is a head alone; the request's own answer follows it.
+    EXPECT_EQ(status_of(body_of(reply)), 200) << reply.substr(0, 300);
+  }
   if (!c.error_part.empty()) {
     const json body = json::parse(body_of(reply), nullptr, false);
     ASSERT_TRUE(body.is_object()) << reply.substr(0, 300);
@@ -472,6 +476,21 @@
                                draft_request("AIzaKey").dump()),
                      100, ""}),
     [](const auto& info) { return info.param.name; });
+
+// A client that keeps its body back until it is told to go on, as the header is meant.
+TEST(Connections, ADraftSentOnlyAfterTheContinueIsAnswered) {
+  FakeGemini fake;
+  RunningService service(quick_settings(fake));
+  const std::string draft = draft_request("AIzaKey").dump();
+  RawConnection c(service.port());
+  ASSERT_TRUE(c.send(post_with("Expect: 100-continue\r\nConnection: close\r\n" + length_of(draft.size()))));
+  ASSERT_EQ(status_of(c.read_answer()), 100);
+  ASSERT_TRUE(c.send(draft));
+  const std::string reply = c.read_all();
+  EXPECT_EQ(status_of(reply), 200) << reply.substr(0, 300);
+  EXPECT_TRUE(c.closed_by_peer());
+  EXPECT_EQ(fake.models_called(), std::vector<std::string>{"model-a"});
+}
 
 // ---------------------------------------------------------------------------------------------
 // Limits at their edges
